When the parts folder of a saved page is not recognised, or stays behind after removal, the log rarely says why. A list that exists but cannot be read or parsed looks the same as no list, and a listed file that was changed is skipped in silence. So is a failure to remove the list or the folder. The log should give the reason in these cases, and also when a list is written for a page that is not there. Real failures should be warnings, and things left on purpose should rank lower. What gets found and removed must stay the same.

The functions here make several decisions that end in "nothing happens", and almost none of them leaves a trace. listIn turns a missing list, an unreadable list and a list that is not a JSON object into the same empty object. remove skips files without a word, and it ignores the results of removing the list and of rmdir. The single message today is "cannot remove", for a listed file whose removal fails. Log.h says that failures the user is not told of are logged and never dropped, so this code falls short of the program's own rule.

The first thing to separate is absence from failure in listIn. A "_files" folder without a list is ordinary, because another program may have made it, and a warning for each of those would bury the useful ones. FileUpdate::readAll returns nothing both for a missing file and for an unreadable one, so I ask QFileInfo::exists afterwards and warn if the list is there. The function still returns an empty object, so callers get what they get now.

Parsing has two distinct failures. With a QJsonParseError I can report the error text and offset when the bytes are not JSON. Bytes that are valid JSON but hold something other than an object need their own check. Take a list that contains `[]`. Today fromJson succeeds, object() gives an empty object, and the folder simply matches no page. With the new lines the result is the same empty object, but a warning names the list and says that it holds no JSON object.

In isFor, name and stamp are compared in one expression, so a mismatch of either is just false. The two mean different things. A different name means that the folder belongs to another page, which is normal when several pages lie side by side and not worth a message. The same name with a different stamp means that the folder was made for this page and the page has changed since, and that is exactly what somebody wonders about when a folder is not found.

So I split the comparison: a differing name returns false quietly, and a differing stamp writes a debug message with both stamps. Suppose the list names a.html with the stamp "5120 1234", and the page now has the stamp "5200 9876". The present lines return false and say nothing. The new ones also return false, but the log shows the folder, the page name and both stamps. I read the listed stamp with toString(), which gives an empty string for a value that is not a string. That cannot equal a real stamp, so the answer does not change.

I choose debug for this message because looking up folders is a query, and it may run often for the same page. In remove I use info for files left on purpose, since a removal is an action with a visible outcome. Warnings are kept for what went wrong: a damaged list, a removal that fails, or a page missing when its list is written. With these levels a reader can filter for failures without wading through normal decisions.

list has one quiet problem of its own. If page is not a regular file at that moment, the list is still written, with a stamp taken from no real file, and the folder will hardly be matched to a page later. I add a warning there and write the list all the same, because the return value decides whether a save counts as successful, and SaveStage uses it. I add nothing for a failed write, since FileWriter already logs every failure.

In the loop of remove, the present condition joins the location check, the stamp check and the removal. I leave the computation of isInside as it is and only branch on it. A file that has vanished has an empty canonical path, so isInside is false for it as well. Reporting that as a file left behind would be wrong, so I log only when info.exists() is true, and then I give the path that the entry really leads to. A changed file gets a message with the listed stamp and the current one.

For the removal itself, the static QFile::remove gives no reason. A small helper that uses a QFile object can add errorString() to the warning, and it serves both the listed files and the list. The helper warns if the path still exists after the failed attempt. This matters for the list, because a folder without one would otherwise produce a warning for nothing. It also means that a listed file which disappears just before its removal no longer causes a warning, which I think is right, because the wanted outcome has been reached.

The last step is rmdir, which fails by design when something else is in the folder. I look at what remains, including hidden and system entries, so that a dangling link counts too. If there is something, an info message gives the number of entries and one name, because a full listing could be very long. If nothing is found but the folder still exists, the failure is real and gets a warning.

One edge case shapes that last check. When parts does not exist, its canonical path is empty, and a message built from folder alone would talk about the wrong directory. For that reason I list the entries of parts and test that parts exists before I say anything. A missing folder therefore stays silent, and the calls that remove things are still made with the same paths as before.

Tests should pin down both the messages and the unchanged outcome. QTest::ignoreMessage can expect the warning for a list that holds `[]`, while PageParts::of still returns no folder. Another case changes one listed file, calls remove, and checks that this file stays, that the others go, and that the info messages appear. A third should confirm that a "_files" folder without a list causes no warning when of looks at it.

@@ -3,6 +3,7 @@
  * that a save made, holding the page's name, a stamp of the page, and a stamp of every file put
  * in. of() finds a page's folders by comparing those lists with the page as it stands now, and
  * remove() deletes only files whose stamps still match, so what anyone changed or added stays.
+ * The log tells why a folder was not taken for a page's, and why something was left in place.
  */
 #include "PageParts.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +38,49 @@
 
 QJsonObject listIn(const QString &parts)
 {
-    const auto bytes = FileUpdate::readAll(QDir(parts).filePath(listName));
+    const QString path = QDir(parts).filePath(listName);
+    const auto bytes = FileUpdate::readAll(path);
     // A list that is missing, unreadable or not a JSON object gives an empty object, which matches
     // no page and names no files.
-    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    if (!bytes) {
+        // A missing one is no failure: folders that no save made have none.
+        if (QFileInfo::exists(path))
+            qCWarning(lcFiles) << "cannot read the list" << path;
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcFiles) << "no JSON in the list" << path << error.errorString() << "at offset"
+                           << error.offset;
+    else if (!document.isObject())
+        qCWarning(lcFiles) << "no JSON object in the list" << path;
+    return document.object();
 }
 
 bool isFor(const QString &parts, const QFileInfo &page)
 {
     const QJsonObject list = listIn(parts);
-    // Both must match, so a folder no longer counts as the page's once the page is written anew.
-    return list.value(nameKey) == page.fileName() && list.value(stampKey) == stampOf(page);
+    // Another page's folder, or one without a usable list.
+    if (list.value(nameKey) != page.fileName())
+        return false;
+    // The stamp must match too, so a folder no longer counts as the page's once the page is
+    // written anew.
+    const QString listed = list.value(stampKey).toString();
+    const QString stamp = stampOf(page);
+    if (listed == stamp)
+        return true;
+    qCDebug(lcFiles) << parts << "was saved for" << page.fileName() << "with the stamp" << listed
+                     << "but the page now has" << stamp;
+    return false;
+}
+
+/// Removes the file; when it is still there afterwards, the log says why.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(lcFiles) << "cannot remove" << path << file.errorString();
 }
 }
 
@@ -86,8 +120,11 @@
         // Keys are relative to the folder, so the list stays right after the folder is renamed.
         files.insert(folder.relativeFilePath(path), stampOf(all.fileInfo()));
     }
-    const QJsonObject list{
-        {nameKey, name}, {stampKey, stampOf(QFileInfo(page))}, {filesKey, files}};
+    const QFileInfo info(page);
+    // The list is written all the same, but its stamp is that of no real page.
+    if (!info.isFile())
+        qCWarning(lcFiles) << "listing" << parts << "for a page that is not there" << page;
+    const QJsonObject list{{nameKey, name}, {stampKey, stampOf(info)}, {filesKey, files}};
     return bool(FileWriter::write(folder.filePath(listName),
                                   QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
@@ -104,13 +141,34 @@
         const bool isInside = info.canonicalFilePath() == folder.path() + u'/' + file.key();
         // A file goes only when it is inside and its stamp still matches; a changed file stays,
         // and a failed removal is only logged.
-        if (isInside && stampOf(info) == file.value().toString() && !QFile::remove(info.filePath()))
-            qCWarning(lcFiles) << "cannot remove" << info.filePath();
+        if (!isInside) {
+            // One that is gone already is not inside either, but nothing is left of it to report.
+            if (info.exists())
+                qCInfo(lcFiles) << "leaving" << info.filePath() << "which leads to"
+                                << info.canonicalFilePath();
+            continue;
+        }
+        const QString listed = file.value().toString();
+        const QString stamp = stampOf(info);
+        if (stamp == listed)
+            removeFile(info.filePath());
+        else
+            qCInfo(lcFiles) << "leaving" << info.filePath() << "listed with the stamp" << listed
+                            << "but now with" << stamp;
     }
     // The list goes even when files stay, so of() no longer takes the folder for a save's.
-    QFile::remove(folder.filePath(listName));
+    removeFile(folder.filePath(listName));
     // Not what is in use for something else.
-    QDir().rmdir(folder.path());
+    if (!QDir().rmdir(folder.path())) {
+        // Asked of `parts`, as `folder` is no guide where there was no such folder to begin with.
+        const QStringList left = QDir(parts).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            qCInfo(lcFiles) << "leaving the folder" << parts << "with" << left.size()
+                            << "entries, such as" << left.first();
+        else if (QFileInfo::exists(parts))
+            qCWarning(lcFiles) << "cannot remove the folder" << parts;
+    }
 }
 
 }
